A notification can carry a title, a subtitle and a message, but the banner shows the subtitle only when the message is empty. When both are present the subtitle is silently dropped, so a person loses text that the app sent, and automation cannot tell from the banner's node that it existed. The banner should show a non-blank subtitle on its own line between title and message, within its present height, and report it to automation as `subtitle`, empty when it has no line of its own. Banners without such a subtitle should look as they do now.

The loss happens in `show()`. `message_` is built from `n.message.empty() ? n.subtitle : n.message`, so the subtitle is only a substitute for a missing message. As soon as the message has any text, nothing built for drawing contains the subtitle. `draw()` then paints two lines below the header, `title_` and `message_`, and the automation fields report the same texts plus the app name and the bundle.

A concrete input shows it. Take the title "Calendar", the subtitle "Team meeting" and the message "Starts in 10 minutes". Under the present lines `title_` is "Calendar", `message_` is "Starts in 10 minutes", and "Team meeting" appears neither on the card nor in the node. With the new lines the card shows all three texts in that order, and the node has `subtitle` set to "Team meeting" while `title` and `message` keep their values.

The opposite case already works and has to keep working. With the subtitle "Team meeting" and an empty message, `message_` becomes "Team meeting" and is painted on the second line. If I simply drew the subtitle whenever it exists, this banner would show the same text twice. The rule for a separate line is therefore that the message is not empty, which is the exact opposite of the condition that triggers the substitution in `show()`.

I put that rule in one small function, `subtitleRow()`, which takes the notification record and gives either the text of the separate line or an empty string. Both the automation reader and `draw()` call it, so what is reported and what is painted cannot disagree. I prefer this to storing another string next to `message_`, because that would need a new member in the class declaration, and the banner already keeps the whole record and hands it out through `shown()`. The cost is that the text is shortened again at each repaint and each reading. `shortText()` is meant for exactly such bounded text, so I accept that.

The subtitle is outside text like the title and the message, so it gets the same limit, `kMaxChars`, before it is elided to the width. I also trim it. `shortText()` turns line breaks and other controls into spaces, so a subtitle of only spaces or a newline would otherwise count as text and reserve an empty line in the middle of the card. After trimming it is empty, and the banner keeps its two lines.

The harder part is space. The banner's `kHeight` is 84 points. Today the title occupies 36 to 56 and the message 56 to 76, each 20 points high with text of size 15. A third line of that height would end at 96 and fall outside the card. Making the banner taller would change a public constant that the code placing the banner probably relies on, and it would cover more of the app below, so I want all three lines inside the present height.

Three lines therefore use a tighter arrangement. They start at 30, directly under the header rectangle, which begins at 10 and is `kIcon`, that is 20, points high. Each is 17 points high with text of size 13, so the title runs from 30 to 47, the subtitle from 47 to 64 and the message from 64 to 81. Size 13 is what the app name and "now" in the header already use, so it is a size this card already has.

I considered putting the subtitle on the title's line instead, which would avoid a second arrangement. The two texts would then compete for one width: on a banner 360 points wide the text area is 336 points, and a long title would push the subtitle out entirely. That would bring the same silent loss back for some notifications. Joining the subtitle to the front of `message_` has a similar flaw, and it would also change what `message()` returns to anyone who reads it.

The two arrangements become a small struct with the top, the line height and the font size, and a function that gives the rectangle of a line by index. `kTwoRows` holds 36, 20 and 15, so line 0 and line 1 come out at 36 and 56 with a height of 20, the same rectangles as now. Two `static_assert`s compare the lower end of each arrangement, 76 and 81, with `SBBannerView::kHeight`. If somebody later lowers the height or raises a line, the build stops instead of the last line being cut off.

Setting the font and pen, eliding and drawing is the same sequence for title, subtitle and message, so I move it into `drawRow()` rather than write it a third time. It elides to the width of the rectangle it is given, which is `textWidth`, as the present calls do. Title and message keep the primary text colour. The subtitle takes the `secondary` colour with the regular font, so that it stands apart from both neighbours although all three texts have the same size.

Some cases need a decision. A notification with an empty title still has its title line, which is blank today as well; with a subtitle and a message it gets three lines, the first of them blank. I leave that alone, because moving the subtitle into the title's place would make the card contradict `title()`. When a newer notification replaces the one on the card, the subtitle changes with it, since it is derived from the record that `shown()` returns, and `show()` already asks for a repaint.

For automation the new `subtitle` key is always present and is an empty string when the subtitle has no separate line. That includes the substitution case, where the text is under `message`, just as it is on the card. A script can thus read the node as a description of what is painted. The original value is still available through `shown()` for code that holds the view. The keys that exist now keep their meaning, so current readers are unaffected unless they insist on an exact set of keys.

A test should pin the rule through the node: title, subtitle and message together give all three; a subtitle without a message gives an empty `subtitle` and the text under `message`; a subtitle of spaces next to a message gives an empty `subtitle`. Showing a second notification without a subtitle should clear the key again. For the painting, it is worth rendering a banner with a message and comparing it with one that also has a blank subtitle, which must be identical, and checking that a real subtitle changes the picture.

@@ -1,6 +1,8 @@
 /*
- * Draws and drives the notification banner. show() copies a notification's shortened text and its
- * app's icon into fields, and draw() paints those fields while the automation reader reports them.
+ * Draws and drives the notification banner. show() copies a notification, its shortened text and
+ * its app's icon into fields, and draw() paints those fields while the automation reader reports
+ * them. A subtitle that comes with a message gets a row of its own between title and message; the
+ * rows are then lower and their text smaller, so that three fit into the same banner.
  * The touch handlers compare the height where a touch began with where it moved and ended. A
  * release with little travel counts as a tap, which the control's TouchUpInside target turns into
  * `open`; a swipe up runs dismiss, and a long drag down runs pulled.
@@ -20,22 +22,50 @@
 namespace platform::springboard {
 
 namespace {
-// Title and message are cut to 200 characters before draw() elides them further to fit the width;
-// the app name is cut to 40.
+// Title, subtitle and message are cut to 200 characters before draw() elides them further to fit
+// the width; the app name is cut to 40.
 constexpr int kMaxChars = 200;
 // kIcon is the icon's side and kPad the side margin. kSwipe is the upward travel that makes a
 // swipe up; a pull down needs three times as much, 60.
 constexpr double kIcon = 20, kPad = 12, kSwipe = 20;
 
+// The rows of text below the header: where the first one begins, the height of each and the size
+// of their text.
+struct TextRows {
+  double top, height, fontSize;
+  QRectF row(int index, double width) const { return QRectF(kPad, top + index * height, width, height); }
+};
+// Title and message, or title, subtitle and message. Either way the last row ends inside the
+// banner: at 76 and at 81.
+constexpr TextRows kTwoRows{36, 20, 15}, kThreeRows{30, 17, 13};
+static_assert(kTwoRows.top + 2 * kTwoRows.height <= SBBannerView::kHeight);
+static_assert(kThreeRows.top + 3 * kThreeRows.height <= SBBannerView::kHeight);
+
+// The text of the subtitle's own row. Empty when there is no such row: the subtitle is missing or
+// blank, or the message is empty and show() puts the subtitle in its place.
+QString subtitleRow(const platform::records::NotificationRecord& n) {
+  if (n.message.empty()) return {};
+  return shortText(n.subtitle, kMaxChars).trimmed();
+}
+
+// Draws `line` in `row`, left-aligned and cut with an ellipsis where it is too wide.
+void drawRow(QPainter& painter, const QRectF& row, const QFont& font, const QColor& color, const QString& line) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(font).elidedText(line, Qt::ElideRight, row.width()));
+}
+
 // Registers the banner with the automation reader during static initialization, and the bool is
-// never read. The banner's text is its title, and its fields add the app name, the message and the
-// notification's bundle.
+// never read. The banner's text is its title, and its fields add the app name, the subtitle (empty
+// unless it has a row of its own), the message and the notification's bundle.
 [[maybe_unused]] const bool bannerRead = uikit::automation::readAs<SBBannerView, uikit::UIControl>({
     .className = "SBBannerView",
     .fields =
         [](const SBBannerView& b, QJsonObject& node) {
           node["app"] = b.appName();
           node["title"] = b.title();
+          node["subtitle"] = subtitleRow(b.shown());
           node["message"] = b.message();
           node["bundle"] = QString::fromStdString(b.shown().bundle);
         },
@@ -58,8 +88,8 @@
   // empty.
   appName_ = shortText(app && !app->displayName.empty() ? app->displayName : n.bundle, 40);
   title_ = shortText(n.title, kMaxChars);
-  // An empty message shows the subtitle instead; without app info there is no icon, and draw()
-  // leaves its place blank.
+  // An empty message shows the subtitle instead, and subtitleRow() then gives the subtitle no row
+  // of its own. Without app info there is no icon, and draw() leaves its place blank.
   message_ = shortText(n.message.empty() ? n.subtitle : n.message, kMaxChars);
   icon_ = app ? platform::apps::renderIcon(*app, kIcon, kIcon, uikit::UIScreen::mainScreen().scale(), 5) : nullptr;
   setNeedsDisplay();
@@ -104,8 +134,11 @@
   if (icon_) painter.drawImage(QRectF(kPad, 10, kIcon, kIcon), icon_->pixels());
 
   QFont small = uikit::UIFont::systemFontOfSize(13).qfont();
-  QFont bold = uikit::UIFont::boldSystemFontOfSize(15).qfont();
-  QFont body = uikit::UIFont::systemFontOfSize(15).qfont();
+  // A subtitle beside a message makes a third row, and all three are then lower and smaller.
+  const QString subtitle = subtitleRow(shown_);
+  const TextRows& rows = subtitle.isEmpty() ? kTwoRows : kThreeRows;
+  QFont bold = uikit::UIFont::boldSystemFontOfSize(rows.fontSize).qfont();
+  QFont body = uikit::UIFont::systemFontOfSize(rows.fontSize).qfont();
   painter.setFont(small);
   painter.setPen(secondary);
   // The header starts right of the icon after an 8-point gap. With w=360 it spans x=40 to 348, and
@@ -117,13 +150,11 @@
                    QFontMetricsF(small).elidedText(appName_.toUpper(), Qt::ElideRight, header.width() - nowWidth - 8));
   painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, now);
   const double textWidth = w - 2 * kPad;
-  painter.setFont(bold);
-  painter.setPen(text);
-  painter.drawText(QRectF(kPad, 36, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(bold).elidedText(title_, Qt::ElideRight, textWidth));
-  painter.setFont(body);
-  painter.drawText(QRectF(kPad, 56, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(body).elidedText(message_, Qt::ElideRight, textWidth));
+  int index = 0;
+  drawRow(painter, rows.row(index++, textWidth), bold, text, title_);
+  // The secondary colour sets the subtitle apart from the message, which has the same font.
+  if (!subtitle.isEmpty()) drawRow(painter, rows.row(index++, textWidth), body, secondary, subtitle);
+  drawRow(painter, rows.row(index, textWidth), body, text, message_);
 }
 
 }  // namespace platform::springboard
